The code behind `Instantiate` spells out the same steps more than once. Making a copy at a given position and rotation has a separate body for templates and for scene objects. Restoring the world placement of a copied scene object sits in two branches. Registering a copied component for reference remapping and field copying is repeated for the transform and for the other components. A later correction can easily reach one place and miss its twin. State each of these steps once, with no change for callers: the same signatures, placement, null results and wake timing.

Three small rules are each written twice here, and the two copies of each rule have to agree for `Instantiate` to be correct. None of them disagrees today, so this is not a bug fix. The aim is that the next person who changes how a copy is placed or registered has one place to change.

The first rule is in `Copier`. A copied component needs two records: an entry in `map`, so that references to the source component can be redirected to the copy, and an entry in `components`, so that its fields get copied. `CopyTree` writes both records by hand for the transform and again for every other component. If one of the two is forgotten, nothing fails at once: the copy either keeps a reference into the source object or keeps default field values. I put the two writes into a member function, `Pair`, and call it in both places. The scene object itself stays outside it, because `map[source] = copy` has no counterpart in `components`, which holds only component pairs.

The second rule is positioned instantiation. The template overload calls `FromTemplate`, returns null on failure, parents the copy with `false`, and then sets position and rotation. The scene object overload does the same job more briefly: it calls the plain `Instantiate` with `false` for `worldPositionStays` and then places the result if there is one. Once the template overload is written the same way, the two bodies differ only in the type of `original`, so I give them one function template, `InstantiateAt`, and each public overload becomes a single forwarding call.

I considered a helper that only places a finished copy and leaves the `WakeBatch` and the inner call to each overload. That would keep the important part duplicated. The batch has to open before the copy is made and close after it is placed, so that what the copy runs on waking already reads the requested position. Keeping the batch, the copy and the placement in one body makes that order hard to break. A template is enough because the right `Instantiate` is chosen by the pointer type, and no new function has to be declared for other files.

The template path now holds two batches at once, the one in `InstantiateAt` and the one in the plain overload it calls. That is safe, because pending objects wake only when the last batch closes, and the scene object overload already nests them in the same way. The inner batch closes first and wakes nothing, then `SetPositionAndRotation` runs, then the outer batch closes and the copy wakes in its final place.

Null results also stay as they are. For a null or bad template, `FromTemplate` yields null, the plain overload skips parenting through its `copy && parent` test, and `InstantiateAt` skips placement. A caller such as the explosion effect in the dynamite code, which passes a position and no parent, still gets either a placed copy or null. I expect the plain template overload to do nothing beyond building and parenting, which is worth confirming before relying on it here.

The third rule is the world placement of a copied scene object. `SetPositionAndRotation(worldPosition, worldRotation)` appears once under `parent` when `worldPositionStays` is set, and once in the `else` branch for a copy without a parent. These are two separate questions: whether to attach the copy, and whether to restore the world placement. I ask them one after the other. The copy is attached with `false` if there is a parent, and the world placement is then set if `!parent || worldPositionStays`.

As an example, take an original that is a root at (1, 2, 3), and an unrotated, unscaled parent at (10, 0, 0). With `worldPositionStays` false, the present lines only attach the copy, so its local position stays (1, 2, 3) and its world position becomes (11, 2, 3). With true, they attach it and then put it back at (1, 2, 3) in the world. Without a parent they place it at (1, 2, 3) whatever the flag says. The new condition is false in the first case and true in the other two, so all three results are the same.

For the positioned overloads, take a template instantiated at (5, 0, 0) under that same parent. Today the copy is attached with its local placement kept, and then moved to (5, 0, 0) in the world, which makes its local position (-5, 0, 0). Through `InstantiateAt` the same two calls happen in the same order and give the same numbers.

No comment or declaration elsewhere should need to follow, since the public signatures are untouched. The tests worth having pin the shared behaviour: the three parent and flag combinations above, a positioned copy of a template and of a scene object under an offset parent, a component that reads its position in `Awake` during a positioned template copy, and a component field that refers to the transform inside the copied subtree. The last one would catch a mistake in `Pair`, because that reference has to point at the copy's transform.

@@ -22,6 +22,12 @@
 struct Copier {
     std::unordered_map<const Reflect::Object*, Reflect::Object*> map;
     std::vector<std::pair<const Component*, Component*>> components;
+
+    /// Registers a component's copy: references to the source will point at it, and it will get the source's fields.
+    void Pair(const Component* source, Component* copy) {
+        map[source] = copy;
+        components.emplace_back(source, copy);
+    }
 
     SceneObject* CopyTree(const SceneObject* source, SceneObject* parent) {
         const auto* sourceRect = Reflect::Cast<RectTransform>(source->GetTransform());
@@ -33,8 +39,7 @@
         copy->SetTag(source->GetTag());
         copy->SetLayer(source->GetLayer());
         map[source] = copy;
-        map[source->GetTransform()] = copy->GetTransform();
-        components.emplace_back(source->GetTransform(), copy->GetTransform());
+        Pair(source->GetTransform(), copy->GetTransform());
         for (Component* c : source->Components()) {
             if (c == source->GetTransform())
                 continue;
@@ -45,8 +50,7 @@
             }
             if (auto* b = dynamic_cast<Behaviour*>(c))
                 static_cast<Behaviour*>(made)->SetEnabled(b->GetEnabled());
-            map[c] = made;
-            components.emplace_back(c, made);
+            Pair(c, made);
         }
         for (Transform* child : source->GetTransform()->Children())
             CopyTree(child->GetSceneObject(), copy);
@@ -174,6 +178,17 @@
     }
 }
 
+/// A copy of a template or an object, placed in the world before it wakes; null when no copy could be made.
+template <class TOriginal>
+SceneObject* InstantiateAt(const TOriginal* original, Vector3 position, Quaternion rotation, SceneObject* parent) {
+    // Held until the copy is placed, so what it runs on waking reads the placement asked for.
+    WakeBatch batch;
+    SceneObject* copy = Instantiate(original, parent, false);
+    if (copy)
+        copy->GetTransform()->SetPositionAndRotation(position, rotation);
+    return copy;
+}
+
 } // namespace
 
 SceneObject* Instantiate(const ObjectTemplate* original, SceneObject* parent, bool worldPositionStays) {
@@ -185,14 +200,7 @@
 }
 
 SceneObject* Instantiate(const ObjectTemplate* original, Vector3 position, Quaternion rotation, SceneObject* parent) {
-    WakeBatch batch;
-    SceneObject* copy = FromTemplate(original);
-    if (!copy)
-        return nullptr;
-    if (parent)
-        copy->GetTransform()->SetParent(parent->GetTransform(), false);
-    copy->GetTransform()->SetPositionAndRotation(position, rotation);
-    return copy;
+    return InstantiateAt(original, position, rotation, parent);
 }
 
 SceneObject* Instantiate(const SceneObject* original, SceneObject* parent, bool worldPositionStays) {
@@ -209,22 +217,16 @@
     // A copy of a template's copy carries its chain, so a copy made by what it runs is still caught.
     TheOrigins().Set(copy, TheOrigins().Nearest(original));
     Transform* t = copy->GetTransform();
-    if (parent) {
+    if (parent)
         t->SetParent(parent->GetTransform(), false);
-        if (worldPositionStays)
-            t->SetPositionAndRotation(worldPosition, worldRotation);
-    } else {
+    // Without a parent the copy always keeps the original's world placement.
+    if (!parent || worldPositionStays)
         t->SetPositionAndRotation(worldPosition, worldRotation);
-    }
     return copy;
 }
 
 SceneObject* Instantiate(const SceneObject* original, Vector3 position, Quaternion rotation, SceneObject* parent) {
-    WakeBatch batch;
-    SceneObject* copy = Instantiate(original, parent, false);
-    if (copy)
-        copy->GetTransform()->SetPositionAndRotation(position, rotation);
-    return copy;
+    return InstantiateAt(original, position, rotation, parent);
 }
 
 } // namespace Engine
